The chart text routines state the same facts more than once. Every fragment with hyphenation marks is typed twice, once with the "$" marks and once without, so a wording fix in one copy can silently miss the other. The DM/euro suffix is chosen separately in two formatting functions. The offset from the stored year to the calendar year is spelled out in three places. Please have each of these stated once, and make the choice of start date in gen_zeiten_ab easier to follow. All returned texts must stay exactly as they are.

The weakness is clearest in the helper t. It takes a bool and two C strings, one with hyphenation marks and one without, and returns one of them. It knows nothing about how the two relate, so nothing ensures that they carry the same words. Each call has to supply both spellings, and whoever corrects a word has to correct it twice. If the second copy is forgotten, the text differs depending on trennzeichen, and no compiler will notice.

I compared the pairs, and in each of them the unmarked text is exactly the marked text without its "$" characters. " be$rück$sich$tigt." becomes " berücksichtigt.", and "s$va$ri$an$te " becomes "svariante ". The second literal therefore carries no information. The marked spelling is the one to keep, because the marks can be removed mechanically but cannot be put back without knowing German hyphenation.

I replace t with chart_satz, which takes a complete marked sentence and the trennzeichen flag and removes every "$" when the flag is false. I could also keep the fragment style and strip each piece separately, but then the flag would still travel through every concatenation. Stripping once at the end lets the sentence read as a sentence in the code.

Stripping the whole sentence is only safe if the inserted parts never contain a "$" of their own. They do not: monat_und_jahr yields a month abbreviation and a year, and the variant number comes from QString::number. No user text enters these sentences. If a name were ever inserted, that would have to be reconsidered, which is a reason to have the comment on chart_satz say that the marks are taken out of the sentence it is given.

gen_zeiten_ab has a second repetition. It calls ab_satz from two branches, one for hr 2 to 4 and one for hr 5 and above, with the same suffix and flag; only the date differs. So I separate the two questions: first decide which date applies, then build the sentence once. With a single place left that needs it, ab_satz no longer earns its own function, and its text moves into gen_zeiten_ab.

The search through the ten period starts moves into a small helper, fruehester_beginn, which takes one projection record and returns the result of Datum_f::min_datum_nicht_leer. With that, the date choice fits in one conditional expression: hr up to 4 uses the record at hr - 1, and anything higher uses weitere_hr_ab. The index stays safe because hr 0 and hr 1 have already returned by then, so the record index is 1, 2 or 3, which matches the bounds of hochrech.

One asymmetry must survive. For hr 2 to 4, a date whose tag is 0 yields an empty string. For hr 5 and above there is no such check, so an empty weitere_hr_ab still produces a sentence, with three blanks for the month and the year 1900. That looks odd, but changing it would change output, and this work is meant to leave the texts alone. I therefore keep hr <= 4 in the condition and say so in a comment, since merging the branches makes it tempting to drop the restriction.

The hr 0 case also becomes explicit. Today it falls past all the conditions and reaches the final return of an empty string, which a comment has to explain. An early return at the top gives the same result and makes that remark unnecessary. It also means that the code below the hr 1 branch can assume hr is at least 2.

As a worked example, take hr 2 with an earliest start in January 2005, numbering switched on and trennzeichen false. Today the suffix is "svariante 1", and the pieces join to "Ab JAN 2005 sind Zeiten aus der Hochrechnungsvariante 1 berücksichtigt.", assuming the width of 5 pads the year with one blank. The new code first builds "Ab JAN 2005 sind Zei$ten aus der Hoch$rech$nungs$va$ri$an$te 1 be$rück$sich$tigt." and then removes the marks, which gives the same text. With trennzeichen true, the marked form is returned unchanged, as it is now.

The currency suffix is the next repetition. komma_zwei_waehrung chooses between " € " and " DM", while ar_darstellen chooses between " €" and " DM". The only difference is the trailing blank, which exists so that both suffixes are three characters wide. A helper waehrung returns the short form, and komma_zwei_waehrung pads it with leftJustified to 3 characters. That expresses the reason for the blank directly: " €" has two characters and gains one, while " DM" already has three and stays as it is.

For 1234.567 with n equal to 8 in euro, komma_zwei_waehrung gives " 1234,57 € " today. In the new form komma_2 still supplies " 1234,57", and the padded suffix still supplies " € ", so the result is identical. ar_darstellen must not receive the padded form, even though its later trim would remove the blank anyway; handing it the plain suffix avoids relying on that.

The third repetition is small: 1900 plus the stored year appears in monat_und_jahr, in mk_rechtsstand and in the birth year test for kind 5 of fruehest_name. I put it into kalenderjahr together with the comment that explains the offset, so the explanation sits where the calculation is. For a stored year of 105 it returns 2005, and mk_rechtsstand still reduces that modulo 100 and prints "05". The comparison with 1946 keeps its bound, so a stored birth year of 45 still gets the "u.ä." ending and 46 does not, unless bueu_recht_2000 is 1.

All the new helpers belong in the unnamed namespace, because they serve these routines alone and no header needs to know them. The public signatures stay put, so callers such as the one that passes true for trennzeichen compile and behave as before. The comment at the top of the file says that monat_und_jahr feeds ab_satz; that would become false, so it now names gen_zeiten_ab and mentions that the sentences are written once with their marks.

A test should pin down the relation that makes this safe: for hr 1, 2 and 5, the text with trennzeichen true, once its "$" characters are removed, equals the text with trennzeichen false, with numbering both on and off. It should also fix the literal unmarked sentence for at least one projection, so that a damaged wording cannot pass by being wrong in both forms. Two boundary checks complete it: hr 4 with no start dates returns an empty string, while hr 5 with an empty weitere_hr_ab still returns a sentence.

@@ -2,8 +2,9 @@
  * Holds the global calculation result `pers` and the date `eu_anspr_bis`. Supplies the DM/euro
  * conversion, the currency and date formatting, and the chart sentences built on them. dm_euro_2
  * and dm_euro_5 share one conversion that rounds through String_f::runde. The text routines are
- * layered: monat_kurz feeds monat_und_jahr, which feeds ab_satz. gen_zeiten_ab reads
- * R_defs::person and its projection records to choose the date its sentence names.
+ * layered: monat_kurz feeds monat_und_jahr, which feeds gen_zeiten_ab. gen_zeiten_ab reads
+ * R_defs::person and its projection records to choose the date its sentence names. Its sentences
+ * are written once, with their hyphenation marks; chart_satz takes the marks out on request.
  */
 #include "pension/r_defs2.h"
 
@@ -38,20 +39,34 @@
     return r;
 }
 
-// Chooses the text with or without the hyphenation marks.
-QString t(bool trennzeichen, const char *mit, const char *ohne) {
-    return QString::fromUtf8(trennzeichen ? mit : ohne);
+// Takes a whole sentence written with its hyphenation marks "$". Without trennzeichen every mark is
+// taken out of it, so the sentence needs only this one spelling.
+QString chart_satz(QString satz, bool trennzeichen) {
+    if (!trennzeichen) satz.remove(QLatin1Char('$'));
+    return satz;
+}
+
+// The currency as it follows an amount, with the blank between them.
+QString waehrung(bool ist_euro) {
+    return ist_euro ? QStringLiteral(" €") : QStringLiteral(" DM");
+}
+
+// d.jahr counts years from 1900, so jahr 105 is the year 2005.
+int kalenderjahr(const datum &d) {
+    return 1900 + d.jahr;
 }
 
 QString monat_und_jahr(const datum &d) {
-    // d.jahr counts years from 1900, so jahr 105 prints as 2005.
-    return monat_kurz(d.mon) + String_f::ganzzahl_to_string(1900 + d.jahr, 5);
+    return monat_kurz(d.mon) + String_f::ganzzahl_to_string(kalenderjahr(d), 5);
 }
 
-QString ab_satz(const datum &d, const QString &suffix, bool trennzeichen) {
-    return QStringLiteral("Ab ") + monat_und_jahr(d) +
-           t(trennzeichen, " sind Zei$ten aus der Hoch$rech$nung", " sind Zeiten aus der Hochrechnung") +
-           suffix + t(trennzeichen, " be$rück$sich$tigt.", " berücksichtigt.");
+// The earliest set start date among the ten period starts of one projection; the empty date if
+// none is set.
+datum fruehester_beginn(const R_defs::hochrech_rec &h) {
+    const std::array<datum, 10> von = {h.pfl1_von, h.pfl2_von, h.pfl3_von, h.alo1_von,
+                                       h.alo2_von, h.alo3_von, h.frw1_von, h.frw2_von,
+                                       h.pflege_von, h.rbz_von};
+    return Datum_f::min_datum_nicht_leer(von);
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
     String_f::runde(r, 2);
     // Like komma_2, a number wider than n keeps all its digits.
     return String_f::komma_2(r, n) +
-           (betrag_liegt_in_euro_vor ? QStringLiteral(" € ") : QStringLiteral(" DM"));
+           waehrung(betrag_liegt_in_euro_vor).leftJustified(3, QLatin1Char(' '));
 }
 
 QString ar_darstellen(long double r, bool ist_euro) {
@@ -80,7 +95,7 @@
     // the shortened text to 12 characters.
     QString s = String_f::numerischx_to_string(r, 12, 5);
     if (s.endsWith(QStringLiteral("000"))) s.chop(3);
-    s += ist_euro ? QStringLiteral(" €") : QStringLiteral(" DM");
+    s += waehrung(ist_euro);
     return String_f::trim(s).rightJustified(12, QLatin1Char(' '));
 }
 
@@ -92,7 +107,7 @@
 
 QString mk_rechtsstand(const datum &stand) {
     return QStringLiteral("Rechtsstand ") + monat_kurz(stand.mon) + QLatin1Char(' ') +
-           QStringLiteral("%1").arg((1900 + stand.jahr) % 100, 2, 10, QLatin1Char('0'));
+           QStringLiteral("%1").arg(kalenderjahr(stand) % 100, 2, 10, QLatin1Char('0'));
 }
 
 // Maps a pension type and a chart projection choice to a projection number. Only types 1, 6, 11
@@ -115,31 +130,27 @@
 
 QString gen_zeiten_ab(std::uint8_t hr, bool trennzeichen) {
     const R_defs::personentyp &p = R_defs::person;
+    if (hr == 0) return QString();
     // hr 1 names the first month after the calculation date as the month before which
-    // basic-calculation periods were counted. hr 0 falls through every branch and returns an empty
-    // string.
+    // basic-calculation periods were counted.
     if (hr == 1) {
         const datum d = R_rente::folgemonat_erster(p.berechnungsdatum);
-        return t(trennzeichen, "Es wur$den nur Zei$ten aus der Grund$be$rech$nung vor ",
-                 "Es wurden nur Zeiten aus der Grundberechnung vor ") +
-               monat_und_jahr(d) + t(trennzeichen, " be$rück$sich$tigt.", " berücksichtigt.");
+        return chart_satz(QStringLiteral("Es wur$den nur Zei$ten aus der Grund$be$rech$nung vor ") +
+                              monat_und_jahr(d) + QStringLiteral(" be$rück$sich$tigt."),
+                          trennzeichen);
     }
-    QString suffix;
+    // Projections 2..4 read record hr-1. From projection 5 on, one shared start date serves every
+    // further projection.
+    const datum d = hr <= 4 ? fruehester_beginn(p.hochrech[hr - 1]) : p.weitere_hr_ab;
+    // Only projections 2..4 go without a sentence when their start date is empty.
+    if (hr <= 4 && d.tag == 0) return QString();
+    QString variante;
     if (R_defs::seiten_parameter.hochrechnungen_nummerieren == 1)
-        suffix = t(trennzeichen, "s$va$ri$an$te ", "svariante ") + QString::number(hr - 1);
-    if (hr >= 2 && hr <= 4) {
-        // Projections 2..4 read record hr-1 and take the earliest set start date among its ten
-        // period starts.
-        const R_defs::hochrech_rec &h = p.hochrech[hr - 1];
-        std::array<datum, 10> von = {h.pfl1_von, h.pfl2_von, h.pfl3_von,  h.alo1_von, h.alo2_von,
-                                     h.alo3_von, h.frw1_von, h.frw2_von, h.pflege_von, h.rbz_von};
-        const datum d = Datum_f::min_datum_nicht_leer(von);
-        if (d.tag == 0) return QString();
-        return ab_satz(d, suffix, trennzeichen);
-    }
-    // From projection 5 on, one shared start date serves every further projection.
-    if (hr >= 5) return ab_satz(p.weitere_hr_ab, suffix, trennzeichen);
-    return QString();
+        variante = QStringLiteral("s$va$ri$an$te ") + QString::number(hr - 1);
+    return chart_satz(QStringLiteral("Ab ") + monat_und_jahr(d) +
+                          QStringLiteral(" sind Zei$ten aus der Hoch$rech$nung") + variante +
+                          QStringLiteral(" be$rück$sich$tigt."),
+                      trennzeichen);
 }
 
 // Names earliest pension kinds 1..8; any other number gives an empty string. Kind 5 appends "u.ä."
@@ -151,7 +162,8 @@
     case 3: return QStringLiteral("wegen Arbeitslosigkeit");
     case 4: return QStringLiteral("für langj. u.T. besch. Bergleute");
     case 5:
-        if (R_defs::person.bueu_recht_2000 == 1 || 1900 + R_defs::person.geburtsdatum.jahr < 1946)
+        if (R_defs::person.bueu_recht_2000 == 1 ||
+            kalenderjahr(R_defs::person.geburtsdatum) < 1946)
             return QStringLiteral("für schwerbehinderte Menschen u.ä.");
         return QStringLiteral("für schwerbehinderte Menschen");
     case 6: return QStringLiteral("für langjährig Versicherte");
